The settings page tests let some wrong packets through. Several checks read a single data byte, so a wrong command code, length or checksum beside it passes. The timecode and genlock cases set neighbouring choices to the same value, so two swapped fields look correct, and the preset is sent only with digits for which BCD and binary agree. I want complete packets compared in those places. I also want cases for separate timecode bits, separate genlock bytes, two-digit preset values, the 4 and 8 channel counts, the LOOP and INHIBIT record modes, video choices at item 0, and an erase with RAID item 0. The operator relies on these bytes, and the existing expectations must stay.

These tests exist to pin exact packets, and in places they do. The first timecode packet is compared byte for byte, sum included. The next two are not: the test reads `q[1][4]` and `q[2][4]` and ignores the other bytes. A packet with the right data under a wrong code, or with a wrong length or sum, satisfies those two lines.

The audio loop has the same weakness four times per pass. It reads byte 4 of each packet in `takeTransmitOrder()` and labels it converter, delay, channels or input. The label is only a message, because nothing checks that the packet in that position carries that command code. Suppose the first packet went out under 0x69 instead of 0x68 with data 0x01. `t[0][4]` would still be 0x01 and the check would pass. Comparing with `setting(0x68, 0x01)` fails, because byte 3 and the sum both differ.

The second control set is also read partly. The playback and still packets are judged by byte 4, the preroll packet by byte 3, and the record packet by a slice that leaves out its header and sum. The start-up half of that test already gives the complete layouts for the same button, so the expected packets follow directly. The preroll with "15" is 44 31 00 15 00 00, and its sum is 0x8A.

A second weakness lies in the chosen values. The timecode byte 0x0F has both low bits set. If the count and the user bit traded places, the result would still be 0x0F, and the 0x00 case cannot tell them apart either. The settings types document bit 0 as drop frame, bit 1 as the external user bit and bits 2 to 4 as the source, so each pick has a definite place to check.

I therefore want cases where the low bits differ. Source 0 with only the drop frame pick must give 0x01, and source 0 with only the user bit must give 0x02. With swapped bits the first would give 0x02 and the test would fail. The remaining rows go through sources 1 to 4 with mixed low bits: 0x04, 0x09, 0x0E and 0x13. The last one is 0x10 for source 4 plus both low bits.

Genlock has the same problem. Its expected data are 03 01 01, so the second and third bytes can change places without any failure. The row 2, 0, 1 has three different values and fixes the position of each group by itself. The row 1, 1, 0 sets the second group without the third, and the all-zero row shows that the groups go back to 0 after other picks.

The preset check uses 01, 02, 03 and 04. For a number below ten, the BCD byte and the plain binary byte are the same, so the test cannot notice an encoder that converts the text to an integer. With "23" in the hours field, BCD gives 0x23 while a binary conversion gives 0x17. I use 23, 59, 48 and 29, all valid at thirty frames a second, and write the packet out with its sum. The header bytes add up to 0xE9 and the four fields to 0xED, which makes 0x1D6, so the last byte is 0xD6.

For audio, the present table sends channel items 0, 1 and 3 and repeats delay 11, input 0 and converter 1 in every pass. I keep those three rows and add items 2 and 4, which must send 0x04 and 0x08. The new rows also vary the other groups, so that one button press is checked with input 1, another delay and the converter off. Every pass still picks all four groups, so no row depends on the one before.

The audio order matters as much as the bytes, because the converter has to go out first. I therefore keep `takeTransmitOrder()` in the loop and compare its complete result with four packets in order. That one comparison covers the count of four, the order and the contents. It also makes the separate size assertion unnecessary, since vectors of different sizes are unequal and gtest prints both.

Record mode needs its own cases because the item index is not what goes out. INTERMITTENT is item 3 and is sent as 0x04, and the settings types give LOOP as 0x01 and INHIBIT as 0x02. I test those two and NORMAL, and change the playback mode in the same rows. The mode and playback values differ within every row, so a value copied from the wrong group shows up. The rate, preroll and still mode stay at their start-up values of 30 frames, 06 and 01, and each press is compared as a complete set of four packets.

The video test sends item 3 and ANC on, so it never shows either byte going back to zero. A second press with both groups at item 0 must give 0x79 and then 0x64, each with data 0x00. For the disk erase, the expected packet carries RAID item 1. A confirmed erase with item 0 must carry 0x00 and end in 0x71 instead of 0x72. The case where the dialog is closed comes after it, so its comment should no longer speak of a second erase.

I want little new machinery. The fixture gets `choose` for picking an item of a named group and `queuedBy` for pressing a button and taking what it queued. A free function, `setting`, builds a one-byte command of group 0x34. Its header is written as literal bytes, because building the expected packet through `Packet::frame` would use the very framing code these tests are meant to judge. The sum still comes from `withSum`, which the neighbouring checks already use, and the fully literal packets keep an independent check on that sum.

I considered generating the expected timecode byte from the picks with shifts. That would repeat the formula under test, and a reader could not check a row at a glance. Literal rows are short enough and show the byte that should be on the wire. I also considered one large table for all pages, but the pages differ in packet count, order and framing, so separate tests fail with clearer names.

Two assumptions remain to be confirmed by running the suite. The radio groups must accept these items without side effects on the queue, which is probably so because other items of the same groups are already picked this way. The mask fields must take 59 and 48 as typed, and the preset type says its fields are not checked. The cases start from a fresh window per test, so the start-up values they rely on should be the ones the existing checks already pin.

@@ -10,7 +10,20 @@
 namespace qz7::test {
 namespace {
 
-class SettingsPagesTest : public PanelTest {};
+class SettingsPagesTest : public PanelTest {
+protected:
+    void choose(const char* group, int item) { pick(control<RadioGroup>(main(), group), item); }
+
+    // Presses the button and takes everything then queued, in queue order.
+    std::vector<Bytes> queuedBy(const char* button) {
+        press(control<QPushButton>(main(), button));
+        return takeQueued();
+    }
+};
+
+// A whole command of group 0x34 with one data byte. The header is spelled out here, so that the
+// expected bytes do not come from the framing code under test.
+Bytes setting(std::uint8_t code, std::uint8_t value) { return withSum({0x3E, 0x01, 0x34, code, value}); }
 
 // Expected bytes fit the source item shifted left by two with the two one-bit groups below it.
 // Item 3 gives 0x0C, and the two set picks bring it to 0x0F. The start-up byte 0x10 fits item 4
@@ -30,8 +43,26 @@
     ASSERT_EQ(q.size(), 3u);
     // The last byte is the low byte of the sum of the others: 0x3E+0x01+0x34+0x72+0x10 = 0xF5.
     EXPECT_EQ(q[0], (Bytes{0x3E, 0x01, 0x34, 0x72, 0x10, 0xF5}));
-    EXPECT_EQ(q[1][4], 0x0F);
-    EXPECT_EQ(q[2][4], 0x00);
+    EXPECT_EQ(q[1], setting(0x72, 0x0F));
+    EXPECT_EQ(q[2], setting(0x72, 0x00));
+}
+
+// "Drop frame" is bit 0, the external user bit is bit 1, and the source item starts at bit 2. The
+// rows that set only one of the low bits would fail if the two changed places.
+TEST_F(SettingsPagesTest, TimecodeSetGivesEachPickItsOwnBits) {
+    const struct {
+        int source, count, userBit;
+        std::uint8_t byte;
+    } cases[] = {
+        {0, 1, 0, 0x01}, {0, 0, 1, 0x02}, {1, 0, 0, 0x04},
+        {2, 1, 0, 0x09}, {3, 0, 1, 0x0E}, {4, 1, 1, 0x13},
+    };
+    for (const auto& c : cases) {
+        choose("RadioGroup4", c.source);
+        choose("RadioGroup5", c.count);
+        choose("RadioGroup6", c.userBit);
+        EXPECT_EQ(queuedBy("Button3"), (std::vector<Bytes>{setting(0x72, c.byte)})) << "source item " << c.source;
+    }
 }
 
 // Button4 sends the four fields, and Button5 both queues an all-zero packet and rewrites each
@@ -49,12 +80,23 @@
 
     const auto q = takeQueued();
     ASSERT_EQ(q.size(), 3u);
+    // Below ten, BCD and plain binary agree; PresetSendsTheDigitsAsBcd tells them apart.
     EXPECT_EQ(q[0], withSum({0x3E, 0x04, 0x34, 0x73, 0x01, 0x02, 0x03, 0x04}));
     // 0x3E+0x04+0x34+0x73 = 0xE9; the zero fields add nothing to the sum.
     EXPECT_EQ(q[1], (Bytes{0x3E, 0x04, 0x34, 0x73, 0x00, 0x00, 0x00, 0x00, 0xE9}));
     EXPECT_EQ(q[2], q[1]);
     for (QLineEdit* e : {control<QLineEdit>(main(), "MaskEdit12"), control<QLineEdit>(main(), "MaskEdit13"), control<QLineEdit>(main(), "MaskEdit14"), control<QLineEdit>(main(), "MaskEdit15")})
         EXPECT_EQ(e->text(), QStringLiteral("00"));
+}
+
+// "23" goes out as 0x23, digit for digit, and not as the number 0x17.
+TEST_F(SettingsPagesTest, PresetSendsTheDigitsAsBcd) {
+    control<QLineEdit>(main(), "MaskEdit12")->setText(QStringLiteral("23"));
+    control<QLineEdit>(main(), "MaskEdit13")->setText(QStringLiteral("59"));
+    control<QLineEdit>(main(), "MaskEdit14")->setText(QStringLiteral("48"));
+    control<QLineEdit>(main(), "MaskEdit15")->setText(QStringLiteral("29"));
+    // The header sums to 0xE9 and the fields to 0xED: 0x1D6, of which the low byte is sent.
+    EXPECT_EQ(queuedBy("Button4"), (std::vector<Bytes>{{0x3E, 0x04, 0x34, 0x73, 0x23, 0x59, 0x48, 0x29, 0xD6}}));
 }
 
 // Each group's item index goes out unchanged as one data byte, in group order. Genlock items 3, 1,
@@ -79,6 +121,20 @@
     EXPECT_EQ(q[2], withSum({0x3E, 0x02, 0x34, 0x76, 0x03, 0x00}));
 }
 
+// The row 2, 0, 1 has three different items, so no two data bytes can change places unnoticed.
+TEST_F(SettingsPagesTest, GenlockKeepsEachGroupInItsOwnByte) {
+    const struct {
+        std::uint8_t source, standard, psf;
+    } cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        choose("RadioGroup7", c.source);
+        choose("RadioGroup20", c.standard);
+        choose("RadioGroup21", c.psf);
+        EXPECT_EQ(queuedBy("Button12"),
+                  (std::vector<Bytes>{withSum({0x3E, 0x03, 0x34, 0x65, c.source, c.standard, c.psf})}));
+    }
+}
+
 // With the start-up picks, Button8 queues codes 0x66, 0x67, 0x77 and 0x68 in that order.
 // takeTransmitOrder in the loop yields them reversed, so the 0x68 converter packet goes out first.
 TEST_F(SettingsPagesTest, AudioSetQueuesInputChannelsDelayConverterSoTheConverterGoesFirst) {
@@ -92,21 +148,23 @@
     EXPECT_EQ(q[3], (Bytes{0x3E, 0x01, 0x34, 0x68, 0x00, 0xDB}));
 
     // Channel items map to counts; the delay is the item index in half frames.
-    const std::pair<int, std::uint8_t> channels[] = {{0, 0x00}, {1, 0x02}, {3, 0x06}};
+    const struct {
+        int channels;
+        std::uint8_t count, input, delay, converter;
+    } cases[] = {
+        {0, 0x00, 0, 11, 1}, {1, 0x02, 0, 11, 1}, {3, 0x06, 0, 11, 1}, {2, 0x04, 1, 1, 0}, {4, 0x08, 0, 6, 1},
+    };
     // Each pass repicks all four groups, so no pass depends on the one before. Delay item 11 is
     // sent as 0x0B, eleven half frames, and "Embedded" is sent as input 0x00.
-    for (auto [item, count] : channels) {
-        pick(control<RadioGroup>(main(), "RadioGroup11"), item);
-        pick(control<RadioGroup>(main(), "RadioGroup13"), 11);  // "5.5"
-        pick(control<RadioGroup>(main(), "RadioGroup10"), 0);   // "Embedded"
-        pick(control<RadioGroup>(main(), "RadioGroup12"), 1);   // "ON"
+    for (const auto& c : cases) {
+        choose("RadioGroup11", c.channels);
+        choose("RadioGroup13", c.delay);
+        choose("RadioGroup10", c.input);
+        choose("RadioGroup12", c.converter);
         press(control<QPushButton>(main(), "Button8"));
-        const auto t = takeTransmitOrder();
-        ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[0][4], 0x01) << "converter";
-        EXPECT_EQ(t[1][4], 0x0B) << "delay";
-        EXPECT_EQ(t[2][4], count) << "channels item " << item;
-        EXPECT_EQ(t[3][4], 0x00) << "input";
+        EXPECT_EQ(takeTransmitOrder(), (std::vector<Bytes>{setting(0x68, c.converter), setting(0x77, c.delay),
+                                                           setting(0x67, c.count), setting(0x66, c.input)}))
+            << "channels item " << c.channels;
     }
 }
 
@@ -125,6 +183,12 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], (Bytes{0x3E, 0x01, 0x34, 0x79, 0x01, 0xED}));
     EXPECT_EQ(t[1], withSum({0x3E, 0x01, 0x34, 0x64, 0x03}));
+
+    // Back at item 0 both data bytes are zero, and the order stays.
+    choose("RadioGroup14", 0);  // "High quality"
+    choose("RadioGroup15", 0);  // "OFF"
+    press(control<QPushButton>(main(), "Button11"));
+    EXPECT_EQ(takeTransmitOrder(), (std::vector<Bytes>{setting(0x79, 0x00), setting(0x64, 0x00)}));
 }
 
 // At start-up the record data are 00 1E 00: a mode byte, then 30 frames low byte first. The
@@ -148,14 +212,31 @@
     press(control<QPushButton>(main(), "Button16"));
     q = takeQueued();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0][4], 0x02);
-    // "INTERMITTENT" (item 3) is sent as bit 2, 0x04, and 300 as 0x012C low byte first. The slice
-    // drops the four header bytes and the sum.
-    EXPECT_EQ(Bytes(q[1].begin() + 4, q[1].end() - 1), (Bytes{0x04, 0x2C, 0x01}));
+    EXPECT_EQ(q[0], setting(0x71, 0x02));
+    // "INTERMITTENT" (item 3) is sent as bit 2, 0x04, and 300 as 0x012C low byte first.
+    EXPECT_EQ(q[1], withSum({0x3E, 0x03, 0x34, 0x70, 0x04, 0x2C, 0x01}));
     // The preroll text "15" lands in byte 3 as 0x15, digit for digit, the same way the read-back
     // test turns 0x15 into "15".
-    EXPECT_EQ(q[2][3], 0x15);
-    EXPECT_EQ(q[3][4], 0x00);
+    EXPECT_EQ(q[2], (Bytes{0x44, 0x31, 0x00, 0x15, 0x00, 0x00, 0x8A}));
+    EXPECT_EQ(q[3], setting(0x8B, 0x00));
+}
+
+// "LOOP" is bit 0 and "INHIBIT" bit 1 of the record mode byte, "NORMAL" no bit. The playback item
+// differs from the record byte in every row; rate, preroll and still keep their start-up values.
+TEST_F(SettingsPagesTest, ControlSetSendsOneBitPerRecordMode) {
+    const struct {
+        int mode;
+        std::uint8_t bits, playback;
+    } cases[] = {{1, 0x01, 0}, {2, 0x02, 1}, {0, 0x00, 2}};
+    for (const auto& c : cases) {
+        choose("RadioGroup3", c.mode);
+        choose("RadioGroup17", c.playback);
+        EXPECT_EQ(queuedBy("Button16"),
+                  (std::vector<Bytes>{setting(0x71, c.playback),
+                                      withSum({0x3E, 0x03, 0x34, 0x70, c.bits, 0x1E, 0x00}),
+                                      withSum({0x44, 0x31, 0x00, 0x06, 0x00, 0x00}), setting(0x8B, 0x01)}))
+            << "record mode item " << c.mode;
+    }
 }
 
 // The three-digit field holds "03" plus a blank, which the message quotes as '03 '. The
@@ -186,7 +267,12 @@
     // The erase packet carries the RAID item, 1, as its data: 0x3E+0x01+0x32+0x00+0x01 = 0x72.
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{{0x3E, 0x01, 0x32, 0x00, 0x01, 0x72}}));
 
-    // A second erase asks again; closing the window is no "OK".
+    // RAID item 0 is sent as 0x00, and the sum falls by one with it.
+    choose("RadioGroup2", 0);
+    whenModalShows([confirm](QWidget*) { press(confirm->okButton); });
+    EXPECT_EQ(queuedBy("Button9"), (std::vector<Bytes>{{0x3E, 0x01, 0x32, 0x00, 0x00, 0x71}}));
+
+    // A further erase asks again; closing the window is no "OK".
     bool asked = false;
     whenModalShows([&asked, confirm](QWidget*) {
         asked = true;
